The identity provider lets a test set how long access tokens, ID tokens and authorization codes live, and alter an ID token's claims before signing. No test here uses any of those four settings, so one could stop working unnoticed, and every test that relies on it to produce expired or wrong tokens would mislead. Please cover them, including altered claims on both first and refreshed ID tokens. The refresh test also reads an ID token's claims without checking its signature, and throws if the token cannot be decoded. It should verify the signature and fail with a readable reason.

The provider's settings include accessTokenLifetime, idTokenLifetime, codeLifetime and the tamperIdToken callback, and they exist so that tests can make tokens expire or carry wrong claims. A setting like that is only useful if it really takes effect. If tamperIdToken quietly stopped being called, a client test that expects a wrong audience to be rejected would be working with a perfectly good token. The provider's own tests are the right place to pin these settings down.

Checking them means reading ID tokens in several more places, and the two tests that read one today do it differently. The approved-code test decodes the token, asserts that this worked, builds the key set from idp.keySet(), verifies the signature with the first key and then takes the claims. The refresh test chains decode, value() and claims() in one expression. It never verifies the refreshed token's signature, so a refresh that signed with the wrong key would still pass the nonce and email checks there.

That chained expression also fails badly. If a refresh reply has no id_token, toString() gives an empty string, which is not three dot-separated parts, so decode returns an error. Calling value() on that result throws std::bad_variant_access, and the test stops with an exception that says nothing about the token. With the new helper idTokenClaims, the same reply records a failure carrying the JwtError description and returns an empty map. The checks that follow still run, and the nonce check passes on an empty map, but the test has already failed by then.

I put the decoding and verification into the fixture rather than copying the approved-code version into each new test. The helper returns a map, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by an early return keeps the test failing just as firmly. The approved-code test does lose its immediate stop on an undecodable token: it goes on to compare empty claims and reports a few extra mismatches after the real cause. I accept that, because the first message is the useful one. The helper keeps keys.at(0), so an empty key set still throws instead of reading out of bounds.

For the lifetimes I want values that differ from the defaults and from each other. The access and ID token lifetimes both default to 3600 seconds, so with the defaults a provider that used one in place of the other would look correct. With accessTokenLifetime at 120 and idTokenLifetime at 240, expires_in has to be 120 and exp minus iat has to be 240, so a swap shows up at once. I set all three lifetimes before the first authorization, so the test does not depend on whether the provider reads them at issue or at use.

The code lifetime needs a check on each side. Its default is 60 seconds, so I set it to 90. A code exchanged 61 seconds after issue would be too old under the default, but it must now return status 200. A second code exchanged after 91 seconds must give invalid_grant. I stay off exactly 90 seconds, because nothing I rely on says whether that instant still counts as valid. The virtual scheduler moves the clock, so neither step costs real waiting.

For tamperIdToken the test replaces aud with "someone-else" and reads the claims through the helper. Because the helper verifies the signature, this shows that the callback runs before signing: a claim changed afterwards would break the signature. The issuer claim must still equal idp.issuer(), which shows that the rest of the token is left in place. The callback is meant to apply to every ID token, so I repeat the audience check on a token obtained by refresh. That reply probably goes through the same code as the first exchange, but a test should not take this for granted.

Only test code changes, and the settings belong to the fixture's own idp, so values set in one test do not leak into another. The existing claim checks keep their expected values, and the refresh test becomes stricter by the signature check. The new expectations follow from the documented meaning of the settings, so they should hold with the provider as it stands.

@@ -149,6 +149,21 @@
                       {"refresh_token", refreshToken}});
     }
 
+    // The claims of the id token in a token reply, after checking its signature against the
+    // current key, which is read straight from idp instead of over HTTP. An undecodable token
+    // fails the test and gives an empty map.
+    QVariantMap idTokenClaims(const QJsonObject& tokens) const
+    {
+        const auto idToken = platform::jwt::decode(tokens.value("id_token").toString());
+        if (!idToken.ok()) {
+            ADD_FAILURE() << "id_token: " << idToken.error().description.toStdString();
+            return {};
+        }
+        const auto keys = platform::jwt::keySetFromJson(idp.keySet());
+        EXPECT_TRUE(platform::jwt::verifySignature(idToken.value(), keys.at(0)));
+        return idToken.value().claims();
+    }
+
     // env is declared before idp, so it is constructed first and destroyed last; the id-token iat
     // checks compare against env.scheduler().now().
     testsupport::TestEnvironment env;
@@ -262,12 +277,7 @@
     EXPECT_FALSE(json.value("access_token").toString().isEmpty());
     EXPECT_FALSE(json.value("refresh_token").toString().isEmpty());
 
-    const auto idToken = platform::jwt::decode(json.value("id_token").toString());
-    ASSERT_TRUE(idToken.ok());
-    // The key set is read straight from idp instead of over HTTP; only the first key is tried.
-    const auto keys = platform::jwt::keySetFromJson(idp.keySet());
-    EXPECT_TRUE(platform::jwt::verifySignature(idToken.value(), keys.at(0)));
-    const QVariantMap claims = idToken.value().claims();
+    const QVariantMap claims = idTokenClaims(json);
     EXPECT_EQ(claims.value("iss").toString(), idp.issuer());
     EXPECT_EQ(claims.value("aud").toString(), idp.settings().clientId);
     // The nonce sent to authorize is carried into the id token issued for that code.
@@ -310,7 +320,7 @@
     EXPECT_FALSE(renewed.value("access_token").toString().isEmpty());
     // Without rotation the same refresh token is handed back.
     EXPECT_EQ(renewed.value("refresh_token").toString(), refreshToken);
-    const auto claims = platform::jwt::decode(renewed.value("id_token").toString()).value().claims();
+    const QVariantMap claims = idTokenClaims(renewed);
     // No nonce in a refreshed id token, since no authorize request preceded it.
     EXPECT_FALSE(claims.contains("nonce"));
     EXPECT_EQ(claims.value("email").toString(), "gildong.hong@nvx-air.example");
@@ -325,6 +335,38 @@
     // Revocation also invalidates refresh tokens issued before the call.
     idp.revokeRefreshTokens();
     EXPECT_EQ(refresh(other).json().value("error").toString(), "invalid_grant");
+}
+
+TEST_F(IdentityProviderTest, LifetimeSettingsApplyToTheirOwnTokenOrCode)
+{
+    // Three different values, so a lifetime used in another's place is noticed.
+    idp.settings().accessTokenLifetime = 120;
+    idp.settings().idTokenLifetime = 240;
+    idp.settings().codeLifetime = 90;
+    const QString code = authorize().locationItem("code");
+    // 61 s is past the default code lifetime of 60 s, but within the 90 s set here.
+    env.scheduler().advanceBy(61s);
+    const Reply tokens = exchange(code);
+    ASSERT_EQ(tokens.status, 200) << tokens.body.toStdString();
+    EXPECT_EQ(tokens.json().value("expires_in").toInt(), 120);
+    const QVariantMap claims = idTokenClaims(tokens.json());
+    EXPECT_EQ(claims.value("exp").toLongLong() - claims.value("iat").toLongLong(), 240);
+
+    const QString late = authorize().locationItem("code");
+    env.scheduler().advanceBy(91s);
+    EXPECT_EQ(exchange(late).json().value("error").toString(), "invalid_grant");
+}
+
+TEST_F(IdentityProviderTest, TamperedClaimsAreSignedIntoFirstAndRefreshedIdTokens)
+{
+    idp.settings().tamperIdToken = [](QJsonObject& claims) { claims.insert("aud", "someone-else"); };
+    const QJsonObject tokens = exchange(authorize().locationItem("code")).json();
+    // idTokenClaims checks the signature too, so the change was made before signing.
+    const QVariantMap claims = idTokenClaims(tokens);
+    EXPECT_EQ(claims.value("aud").toString(), "someone-else");
+    EXPECT_EQ(claims.value("iss").toString(), idp.issuer());
+    const QJsonObject renewed = refresh(tokens.value("refresh_token").toString()).json();
+    EXPECT_EQ(idTokenClaims(renewed).value("aud").toString(), "someone-else");
 }
 
 TEST_F(IdentityProviderTest, RotatingRefreshTokensAreSpentOnceAndReuseRevokesThatSignIn)
